The fuzz check of HTTP answers barely looks up headers that were not sent: it only asks for the value of "Via". Missing names, including ones a character longer or shorter than a sent name, should be required to have no value and count as absent, so loose name matching is caught.

After the walk over the headers, CheckAnswer makes a single lookup that may miss: ValueOfHeader("Via") must be empty unless first_values contains "Via". That line does not ask HasHeader about the same name. "Via" is also a poor probe for sloppy matching, because it resembles a sent name only when the input happens to hold something close to it. A lookup that compared only a common prefix could therefore get past this line for most inputs.

I want the missing names to come from the answer itself. For each sent name I try the name with an "x" appended and, where the name is not empty, the name without its last character. The first finds a lookup that accepts a sent name as a prefix of the requested one, and the second finds the reverse. A longer fixed list of names beside "Via" would be simpler, but it would have the same weakness. Both questions go into one small helper, so "Via" gets the HasHeader check as well. HttpResponse documents ValueOfHeader as matching exactly this name and yielding an empty string where there is none, so the stricter checks ask for nothing new.

Take the payload 01 00 01 'A' 00 01 'b' 'x', which is one header A with value b and the body x. At present the only lookup here of a name that was not sent is "Via", and it must be empty. With the change, "Via", "Ax" and the empty name must each have an empty value and make HasHeader false. If the answer carries both A and Ax, the neighbour of one is the other, so the helper has to return early for any name found in first_values.

The shorter name is best cut from the GString with Substring rather than from its UTF-8 bytes. A malformed byte becomes U+FFFD, which takes three bytes in UTF-8, and cutting one of them would produce a text that decodes differently from its key in the map. An empty sent name has no shorter neighbour, so that case needs a guard before Length() - 1.

@@ -64,6 +64,15 @@
   return string;
 }
 
+// Requires that a name which the answer does not carry has no value and counts as absent; a name
+// that it does carry is left alone.
+void CheckAbsence(const HttpResponse& response, const std::map<std::string, GString>& first_values,
+                  const GString& name) {
+  if (first_values.contains(TextOf(name))) return;
+  Require(response.ValueOfHeader(name)->IsEmpty());
+  Require(!response.HasHeader(name));
+}
+
 // Expected layout of an answer: a count byte, that many name and value pairs of counted strings,
 // then the body; a response must exist exactly when every pair is complete.
 void CheckAnswer(NonMultipartResponse* source, std::string_view payload) {
@@ -98,8 +107,15 @@
     iterator->Next();
   }
   Require(iterator->AtEnd());
-  // Via has no value unless the answer itself names it.
-  Require(first_values.contains("Via") || response->ValueOfHeader("Via")->IsEmpty());
+  // Via is absent unless the answer itself names it.
+  CheckAbsence(*response, first_values, "Via");
+  // So are the names one character longer or shorter than those sent: only whole names match.
+  for (const auto& [name, value] : headers) {
+    CheckAbsence(*response, first_values, GString(ViewOf(TextOf(name) + "x")));
+    if (!name->IsEmpty()) {
+      CheckAbsence(*response, first_values, name->Substring(0, name->Length() - 1));
+    }
+  }
   Require(response->id() == source->id() && response->status_code() == source->status_code());
   Require(response->http_status_info() == &status_info);
   // e.g. payload 01 00 01 'A' 00 01 'b' 'x' leaves 8 - 1 - 3 - 3 = 1 byte, the body "x".
